The ALSA sink test only checks that the music is somewhere in the recording. It would still pass if the sink also recorded a click before the music or a repeat after it, or if one side came out late or much louder than the other. The test should require silence around the music, and both sides of the centred voice starting together at about the same level.

The test compares the recording with the reference one side at a time. For each side it ends with a `best` fit and a `best_offset`, and it checks that the scale lies between 0.2 and 1.05 and that the largest remaining difference is at most 2.0. These checks only concern the stretch of the recording that the reference covers. For the rest there is only `ASSERT_GT(captured.size(), reference.size())`, which asks for more samples than the reference has and says nothing about what the extra ones contain.

That leaves two gaps. If the stream repeated its last buffer after the end of the music, the fit would still be good and the longer recording would satisfy the size check. The two sides are also never compared with each other. A left scale of 0.25 and a right scale of 1.0 both fall within the bounds, and a left offset of 3000 beside a right offset of 3001 passes because neither value outlives its turn of the loop.

I add a small helper, `loudest`, which returns the largest absolute sample in a range, and apply it to the samples before `best_offset` and to those from `best_offset + ref.size()` onwards. Both must stay within 2.0, the tolerance the fit already grants for the mixer's rounding. A repeated buffer with a sample of 4000 then fails with 4000 against 2.0, while a sample of 0 passes. Silence is the right expectation at the end, because the stream's interface describes silent buffers that still play once the data has run out. Silence before the first decoded frame is probably simply what the library's mixer produces for an empty stream. Demanding an exact recording length instead would be wrong, since the amount of silence depends on buffering and on when the test stops the sound.

For the comparison between sides I keep each side's scale and offset in two arrays declared before the loop, and check them after it. The offsets must be equal, because both sides come from the same interleaved frames. In the example above, 3000 against 3001 now fails. The scales may differ by 0.05, so 0.25 against 1.0 fails as well. I do not ask for identical scales: the voice plays at pan 128 on a range of 0 to 255, which is slightly off the exact middle, so the mixer probably gives the two sides marginally different levels.

If no offset fits at all, `best_offset` stays 0 and its end still lies within the capture, because the size check before the loop already requires more samples than the reference has. The helper's loop simply does not run when the start is past the end, so it never reads outside the vector, and the existing checks already fail in that case. I extend this test rather than adding a second one, because a second playback would need another sink and another sound set-up in the same process only to record the same music. The existing checks keep their bounds.

@@ -45,6 +45,14 @@
   for (size_t i = 0; i < reference.size(); i++)
     fit.worst = std::max(fit.worst, std::fabs(capture[offset + i] - fit.scale * reference[i]));
   return fit;
+}
+
+// The largest absolute sample of the capture from `begin` up to, not
+// including, `end`; 0 when the range is empty.
+double loudest(const std::vector<double> &capture, size_t begin, size_t end) {
+  double most = 0;
+  for (size_t i = begin; i < end; i++) most = std::max(most, std::fabs(capture[i]));
+  return most;
 }
 
 // A home of our own whose .asoundrc sends ALSA's default device into a file.
@@ -100,6 +108,9 @@
 
   const std::vector<int16_t> reference = mpg123_reference(music);
   ASSERT_GT(captured.size(), reference.size()) << "the sink got less than the whole music";
+  // Where each side's music starts in the capture, and how loud it came out.
+  size_t offsets[2] = {0, 0};
+  double scales[2] = {0, 0};
   for (int side = 0; side < 2; side++) {
     SCOPED_TRACE(side == 0 ? "left" : "right");
     const std::vector<double> cap = channel(captured, side), ref = channel(reference, side);
@@ -119,7 +130,18 @@
     EXPECT_LT(best.scale, 1.05);
     // The mixer halves a centred stereo voice and rounds: one step either way.
     EXPECT_LE(best.worst, 2.0) << "scale " << best.scale << " at offset " << best_offset;
+    // Around the music the sink hears silence, give or take the same rounding:
+    // no click while the stream starts, no buffer played again at its end.
+    const size_t music_end = best_offset + ref.size();
+    EXPECT_LE(loudest(cap, 0, best_offset), 2.0) << "sound before the music, which starts at " << best_offset;
+    EXPECT_LE(loudest(cap, music_end, cap.size()), 2.0) << "sound after the music, which ends at " << music_end;
+    offsets[side] = best_offset;
+    scales[side] = best.scale;
   }
+  // Both sides come from the same frames, so they start together. Pan 128 of
+  // 0..255 is a touch off the exact middle, so the levels are only close.
+  EXPECT_EQ(offsets[0], offsets[1]) << "one side runs ahead of the other";
+  EXPECT_NEAR(scales[0], scales[1], 0.05) << "the centred voice leans to one side";
 }
 
 }  // namespace
